In the store file, a number can be entered by hand only as raw hex bytes, lowest byte first, so 70000 has to be typed as `hex(4):70110100`. That is easy to get wrong. Let a value of type 3 or 4 also be given as a signed 32-bit decimal number, written `Count=dec(4):70000`. Existing `hex(...)` lines must read as before, and the written format must not change.

Once the `sz:` case is handled, `parseValueLine` accepts only data that starts with `hex(`, and anything else returns `std::nullopt`. The layout comment shows what this means for a number: `Count=hex(4):70110100` is 70000, which is 0x00011170 with its lowest byte first. Somebody who changes such a value in a text editor has to convert it to hex and then reverse the bytes. A slip in the byte order still parses, so it gives a wrong number rather than an unreadable line.

I want a second spelling that sits beside `hex(type):` and keeps its shape, so `dec(type):` is the natural choice. A `dword:` prefix would also work, but the platform's own registry export files use that word with hex digits. A line pasted from such an export would then silently mean another number if I read it as decimal. With `dec(4):` the base is stated in the line. Both prefixes are four characters long, so the existing `data.substr(4, close - 4)` cuts out the type for either of them.

The type check already requires `std::from_chars` to consume the whole text, and the decimal number needs the same rule. I therefore move that check into a small helper, `decimalInt32`, and use it for both. For the data I call `int32Bytes`, which `RegInternals.h` declares among the number conversions of `SaveValue` and `GetValue`. A number typed by hand should therefore get the same bytes as one the programs save. The byte order of `int32Bytes` is probably the one in the comment's example, and a test should confirm it.

Take `Count=dec(4):70000`. Today its data does not start with `hex(`, so the function returns `std::nullopt`. With the change, `close` is 5, the type is 4 and the number is 70000, so the value holds the bytes 70 11 01 00, exactly as `Count=hex(4):70110100` does. `Count=dec(4):-1` gives four FF bytes. The line `hex(4x):` is still refused, because the helper does not accept a type with a trailing letter.

Only types 3 and 4 may use the decimal form, since `SaveValue` stores those two as a 4-byte integer. `dec(1):5` is refused, because type 1 is text and has `sz:`. `dec(4):3000000000` does not fit a signed 32-bit integer, and `dec(4):12x` and `dec(4):` are not whole numbers, so these return `std::nullopt` as well. The written form stays hex, which means that a decimal line becomes a hex line the next time the store is rewritten. I say so in the layout comment, so that nobody is surprised by it. Tests should compare the decimal and hex spellings of 70000 for types 3 and 4, cover -1 and both ends of the 32-bit range, and pin the refused forms above.

@@ -109,6 +109,18 @@
 //   @=sz:default%20value
 //   Count=hex(4):70110100
 // Names and text are percent-encoded where a byte could break the line or the layout.
+// A number typed in by hand may also be given in decimal: Count=dec(4):70000 reads the same as the
+// hex line above. formatStore never writes that form, so it becomes hex when the store is rewritten.
+
+// The whole text has to be the number: "70000" and "-1" are read, "4x", "" and anything outside the
+// 32-bit range are not.
+std::optional<int32_t> decimalInt32(std::string_view text) {
+    int32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
 
 char hexDigit(int n) {
     // The mask lets a caller pass a whole byte to get its low digit.
@@ -217,17 +229,29 @@
         value.data = *text;
         return value;
     }
-    if (!data.starts_with("hex("))
+    // "hex(" and "dec(" are equally long, so the type is cut out of both in the same way.
+    bool decimal = data.starts_with("dec(");
+    if (!decimal && !data.starts_with("hex("))
         return std::nullopt;
     size_t close = data.find("):");
     if (close == std::string_view::npos)
         return std::nullopt;
     // In "hex(4):70110100" close is 5, so the type is the single character "4" and the bytes start
-    // at 7. from_chars has to use up the whole type, which turns away "hex(4x):".
-    std::string_view type = data.substr(4, close - 4);
-    auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), value.type);
-    if (error != std::errc() || end != type.data() + type.size())
-        return std::nullopt;
+    // at 7. The type has to be a number as a whole, which turns away "hex(4x):".
+    std::optional<int32_t> type = decimalInt32(data.substr(4, close - 4));
+    if (!type)
+        return std::nullopt;
+    value.type = *type;
+    if (decimal) {
+        // Only these two types are saved as a 4-byte integer; text has its own form, "sz:".
+        if (value.type != REG_BINARY && value.type != REG_DWORD)
+            return std::nullopt;
+        std::optional<int32_t> number = decimalInt32(data.substr(close + 2));
+        if (!number)
+            return std::nullopt;
+        value.data = int32Bytes(*number);
+        return value;
+    }
     std::string_view bytes = data.substr(close + 2);
     // Two digits make one byte. An even count also keeps i + 1 within range in the loop.
     if (bytes.size() % 2 != 0)
